lcd_picture_demo can only show its built-in sample or the character chart. To see how a particular message looks on the module, you have to change the source and rebuild. Let the user pass the text with `--text LINE`, repeatable for up to four rows of a 20-column display, with the cursor after the last row's text when a cell is free there. Katakana and CGRAM codes are hard to type, so `\xHH` should stand for character code HH. `--blue`, `--blink` and `--png` should work with it; a malformed `\x`, a fifth line, or combining it with `--chart` should give the usage message.

The demo picks its picture with one conditional in `main`: `chartView()` when `options.chart` is set, otherwise `sampleView(options.blink)`. Nothing in `Options` can carry text, and `parse` returns false for any argument it does not know. So `--text HELLO` prints the usage line today and exits with 2. The renderer already accepts any `LcdView`; what is missing is a way to get the user's characters from the command line into one.

The main question is what a command-line character means. `LcdView` holds character codes of the controller's ROM, not Unicode, so the bytes of an argument match the display only for the ASCII-like part of the table. In a UTF-8 terminal the half-width katakana ﾃ arrives as the three bytes EF BE 83, which would fill three cells, and code 83 is blank in the ROM. CGRAM characters are worse off: their codes are 00 to 0F, and a zero byte cannot appear inside an argument at all. An escape that names a code directly solves both cases, so `\xHH` becomes one code and any other byte stands for itself.

I considered converting the argument from Unicode to ROM codes through Qt. That needs a mapping table which belongs beside the glyphs rather than in a demo, and it would still offer no way to name a CGRAM character. The escape is small, and it matches how people already read the character chart, by hex code. Plain bytes above 7F still pass through unchanged, which suits a shell that can produce raw bytes.

The escape takes exactly two hex digits, unlike the C++ string escape, which takes as many as follow. On a display the next character is often a letter from A to F, so a greedy rule would be a trap. With `--text '21\xDFC'` the present program prints the usage message. The new `parseCodes` produces four codes: 32, 31, DF and 43 in hex. `textView` then puts them on row 0 and sets the cursor to column 4 of that row.

A malformed escape should be refused rather than drawn literally, because a user who types `\x` almost certainly means a code. For `--text 'A\xB'`, `parseCodes` sees one digit and then the end of the string, and returns false, so `main` prints the usage and returns 2. The check reads `text[3]` only after `text[2]` has proved to be a hex digit, so it never reads past the terminating zero. A backslash followed by anything but `x` is still an ordinary character.

For the geometry I keep 20 columns, which is also the default of `LcdView`, and at least two rows, so that a single short message still looks like a common module. Three or four `--text` options give three or four rows. A fifth falls through to the final `else` in `parse` and is refused, since a 20-column module with more than four rows would not be a realistic picture. An empty argument is a valid blank line, which gives a simple way to start on the second row.

A line longer than 20 codes is cut at the right edge, because `putText` drops bytes past the last column. The cursor needs care there. A cursor after the last code of a full line would be at column 20, outside the display. `LcdView::cursor` is optional for the case where the address counter is not on a visible cell, so `textView` leaves it empty unless the last line has fewer than 20 codes. `cursorOn` and `blinkOn` are still set as for a normal display; with no cursor cell there should be nothing to underline or blink.

Codes 00 to 0F come from CGRAM, and a blank view probably has it all zero, so `\x00` would look exactly like a space. `chartView` already fills the CGRAM with a checker pattern to make those codes visible. I move that loop into `loadCheckerCgram` and call it from both views. The chart gets the same bytes as before, 0x15 on even rows and 0x0A on odd ones.

Giving `--chart` and `--text` together has no sensible single picture, and silently preferring one would hide a mistake. `parse` therefore returns false at the end when both are present, whatever their order. The style and output options need no work of their own: the text view goes through the same `view` constant in `main`, so it can be written as PNG or shown in a window with the chosen backlight, and the blink flag is passed in as it is for the sample.

Tests can run the program with `--png` and check the exit code: 2 for a fifth line, for `\x` with one digit, for `--text` as the last argument, and for `--text` with `--chart`. They should also pin down that `\x48` and `H` give the same image, that 20 and 21 codes sharing their first 20 give the same image, and that `--chart` alone still gives the picture it gives now. The usage text and the opening comment need the new option too, since those are where a user looks for it.

@@ -1,22 +1,35 @@
-// lcd_picture_demo: shows a sample display, or the whole character set, in an
-// LcdWindow or as a PNG file.
-//   lcd_picture_demo [--chart] [--blue] [--blink] [--png FILE]
+// lcd_picture_demo: shows a sample display, the whole character set, or text
+// from the command line, in an LcdWindow or as a PNG file.
+//   lcd_picture_demo [--chart | --text LINE ...] [--blue] [--blink] [--png FILE]
+// Each --text is the next line of the display, four at most; \xHH in it stands
+// for the character code HH.
 #include "lcd_render.h"
 #include "lcd_window.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lcdpicture::LcdView;
 
+using Codes = std::vector<std::uint8_t>;
+
+// The display that shows the --text lines.
+constexpr int textColumns = 20;
+constexpr std::size_t maxTextLines = 4;
+
 struct Options {
 	bool chart = false;
+	std::vector<Codes> textLines;
 	bool blink = false;
 	lcdpicture::LcdStyle style;
 	const char *png = nullptr;
@@ -35,15 +48,57 @@
 	return view;
 }
 
+// Fills CGRAM with a checker, so that codes 00-0F show up.
+void loadCheckerCgram(LcdView &view)
+{
+	for (std::size_t i = 0; i < view.cgram.size(); ++i)
+		view.cgram[i] = (i % 2) ? 0x0A : 0x15;
+}
+
 // Every code 00-FF, 16 to a line, as on the ROM chart; CGRAM holds a checker.
 LcdView chartView()
 {
 	LcdView view = lcdpicture::blankView(16, 16);
 	for (std::size_t code = 0; code < 256; ++code)
 		view.cells[code] = static_cast<std::uint8_t>(code);
-	for (std::size_t i = 0; i < view.cgram.size(); ++i)
-		view.cgram[i] = (i % 2) ? 0x0A : 0x15;
+	loadCheckerCgram(view);
 	return view;
+}
+
+// The given lines (at least one) from the top row down. The cursor stands after
+// the last line, or nowhere when that line fills its row.
+LcdView textView(const std::vector<Codes> &lines, bool blink)
+{
+	const int count = static_cast<int>(lines.size());
+	LcdView view = lcdpicture::blankView(textColumns, std::max(2, count));
+	loadCheckerCgram(view);
+	for (int row = 0; row < count; ++row)
+		lcdpicture::putText(view, row, lines[row]);
+	const int end = static_cast<int>(lines.back().size());
+	if (end < textColumns)
+		view.cursor = lcdpicture::CellPos{end, count - 1};
+	view.cursorOn = true;
+	view.blinkOn = blink;
+	return view;
+}
+
+// Appends the codes of a --text argument: \xHH is the code HH, any other byte
+// stands for itself. Returns false when \x lacks its two hex digits.
+bool parseCodes(const char *text, Codes &codes)
+{
+	while (*text) {
+		if (text[0] != '\\' || text[1] != 'x') {
+			codes.push_back(static_cast<std::uint8_t>(*text++));
+			continue;
+		}
+		if (!std::isxdigit(static_cast<unsigned char>(text[2]))
+			|| !std::isxdigit(static_cast<unsigned char>(text[3])))
+			return false;
+		const char digits[] = {text[2], text[3], '\0'};
+		codes.push_back(static_cast<std::uint8_t>(std::strtoul(digits, nullptr, 16)));
+		text += 4;
+	}
+	return true;
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -57,10 +112,15 @@
 			options.style.backlight = lcdpicture::Backlight::Blue;
 		else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
 			options.png = argv[++i];
-		else
+		else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc
+			&& options.textLines.size() < maxTextLines) {
+			options.textLines.emplace_back();
+			if (!parseCodes(argv[++i], options.textLines.back()))
+				return false;
+		} else
 			return false;
 	}
-	return true;
+	return !options.chart || options.textLines.empty();
 }
 
 } // namespace
@@ -69,10 +129,12 @@
 {
 	Options options;
 	if (!parse(argc, argv, options)) {
-		std::fprintf(stderr, "usage: lcd_picture_demo [--chart] [--blue] [--blink] [--png FILE]\n");
+		std::fprintf(stderr, "usage: lcd_picture_demo [--chart | --text LINE ...] [--blue] [--blink] [--png FILE]\n");
 		return 2;
 	}
-	const LcdView view = options.chart ? chartView() : sampleView(options.blink);
+	const LcdView view = options.chart ? chartView()
+		: options.textLines.empty() ? sampleView(options.blink)
+		: textView(options.textLines, options.blink);
 	if (options.png) {
 		if (lcdpicture::saveLcdPng(view, QString::fromLocal8Bit(options.png), options.style))
 			return 0;
